Some Japanese fonts have both a Japanese and an English face name, and the system reports just one of them, depending on its locale. If a window asks for ＭＳ ゴシック where the font is installed as MS Gothic, the face counts as missing and some other Japanese font is used, possibly with different widths. The same happens the other way round. For the usual Japanese system fonts (MS Gothic, MS PGothic, MS Mincho, MS PMincho, Meiryo, Yu Gothic and Yu Mincho), a request by either name should get that font when it is installed. Substitution for other missing faces should stay as it is.

ResolveFontFace treats a face name as if it identified a font, and for Japanese fonts that is not quite true. GDI documents that its enumeration returns the English typeface name when the system locale does not match the language of the font. The same installed font is therefore ＭＳ ゴシック on a Japanese system and MS Gothic on an English one. In OnFace a named search accepts a font only if lstrcmpiW finds its reported name equal to the wanted one, so a font that comes back under its other name is rejected.

The effect shows in ResolveFontFace. When FaceHasCharset fails for the requested name, the function goes straight to Enumerate(nullptr, SHIFTJIS_CHARSET) and takes whatever Japanese face that open search yields. Take an English system that has both MS UI Gothic and MS Gothic, and a request for L"ＭＳ ゴシック". At present the result can be MS UI Gothic with SHIFTJIS_CHARSET, although the requested font is installed. MS Gothic is fixed-pitch and MS UI Gothic is proportional, so text laid out in columns loses its alignment.

I want a small table of name pairs that is consulted between the failed lookup and the open search. For the same request, OtherName returns L"MS Gothic", FaceHasCharset confirms it with SHIFTJIS_CHARSET, and the result is MS Gothic with SHIFTJIS_CHARSET. The opposite direction works the same way: on a Japanese system that reports メイリオ, a request for L"Meiryo" resolves to メイリオ. The comparison in OtherName uses lstrcmpiW, as OnFace does, so upper and lower case are treated alike in both places.

The tempting alternative is to relax the comparison in OnFace and accept whatever GDI returns for a named search. That needs no table, but GDI can also map one name to a different font through its substitution settings, and such a font would then pass as the requested one. It would also change what FaceHasCharset answers, and the tests use that function to establish that a face is missing. I prefer to keep the named search strict and say so in a comment there. The price is that a font outside the table gets no help, which is acceptable for a list limited to the common system fonts.

The character set needs a decision. I could return DEFAULT_CHARSET for a font found under its other name, because it is the font that was asked for. However, this branch already returns SHIFTJIS_CHARSET whenever it supplies a different name, and the header documents that value for a swapped face. Keeping it means that, for these requests, only the face can differ from today's result. It also keeps the guarantee that the chosen face has Japanese glyphs, because the other name is checked against that same character set.

The remaining paths keep their results. A requested name that is found directly never reaches the table. A made-up name such as L"No Such Face" gets an empty string from OtherName, FaceHasCharset rejects an empty name before enumerating anything, and the open search runs as before. The same fallback applies when a listed font is installed under neither name. If the open search finds nothing either, the requested name stays in place, as the existing comment says.

The extra cost is at most one more enumeration for a listed face that is missing under the requested name. The result goes into the cache under that requested name, so the cost arises once per name. The comment at the top of the file describes how a face is found, so it has to mention the new step.

A test should not assume a locale or a set of installed fonts. For each pair, it can check whether FaceHasCharset accepts either name with SHIFTJIS_CHARSET, and if so require that resolving both names yields one of the two. It should also confirm that an invented name still resolves to a face with Japanese glyphs where one is installed. The icon picker test compares its font with ResolveFontFace(L"ＭＳ ゴシック").face rather than with a fixed name, so it should follow the new result.

@@ -1,8 +1,10 @@
 /*
  * Turns a face name and a point size into a GDI font. CreateFontFor gets its face from
  * ResolveFontFace, which searches the installed fonts through Enumerate; that hands a Search on
- * its stack to the callback OnFace and returns what was found. Answers stay cached until the
- * program ends, so a font installed later goes unnoticed for a face already looked up.
+ * its stack to the callback OnFace and returns what was found. A face that is missing under the
+ * name asked for is looked up under its other name from kFacePairs before another font stands in.
+ * Answers stay cached until the program ends, so a font installed later goes unnoticed for a face
+ * already looked up.
  */
 #include "ui/fonts.h"
 
@@ -19,12 +21,31 @@
     bool gothic = false;
 };
 
+// Japanese fonts carry two names, and GDI reports the Japanese one only where the system locale
+// is Japanese. A window may ask for either.
+struct FacePair {
+    const wchar_t* japanese;
+    const wchar_t* english;
+};
+
+constexpr FacePair kFacePairs[] = {
+    {L"ＭＳ ゴシック", L"MS Gothic"},
+    {L"ＭＳ Ｐゴシック", L"MS PGothic"},
+    {L"ＭＳ 明朝", L"MS Mincho"},
+    {L"ＭＳ Ｐ明朝", L"MS PMincho"},
+    {L"メイリオ", L"Meiryo"},
+    {L"游ゴシック", L"Yu Gothic"},
+    {L"游明朝", L"Yu Mincho"},
+};
+
 // Returning 0 ends the enumeration: a named search stops at its first match, while an open one
 // runs on, as a Gothic face may still come.
 int CALLBACK OnFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     const std::wstring face = lf->lfFaceName;
     if (s->wanted) {
+        // The name itself has to match: a font reported under its other name is left to
+        // ResolveFontFace, and one that GDI substitutes is no match at all.
         if (lstrcmpiW(face.c_str(), s->wanted->c_str()) != 0) return 1;
         s->found = face;
         return 0;
@@ -52,6 +73,15 @@
     return s.found;
 }
 
+// The other name of a font in kFacePairs, empty for a face that is not listed there.
+std::wstring OtherName(const std::wstring& face) {
+    for (const FacePair& pair : kFacePairs) {
+        if (lstrcmpiW(face.c_str(), pair.japanese) == 0) return pair.english;
+        if (lstrcmpiW(face.c_str(), pair.english) == 0) return pair.japanese;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FaceHasCharset(const std::wstring& face, BYTE charset) {
@@ -64,7 +94,9 @@
     if (auto it = cache.find(face); it != cache.end()) return it->second;
     ResolvedFace r{face, DEFAULT_CHARSET};
     if (!FaceHasCharset(face, DEFAULT_CHARSET)) {
-        const std::wstring japanese = Enumerate(nullptr, SHIFTJIS_CHARSET);
+        // The same font under its other name comes first, then any Japanese face.
+        std::wstring japanese = OtherName(face);
+        if (!FaceHasCharset(japanese, SHIFTJIS_CHARSET)) japanese = Enumerate(nullptr, SHIFTJIS_CHARSET);
         // With no Japanese face either, the requested name stays and GDI picks a substitute.
         if (!japanese.empty()) r = ResolvedFace{japanese, SHIFTJIS_CHARSET};
     }
